GoDeep on Windows can refuse a depth that Windows does allow. It descends only in steps of 50 characters, so whether a length such as 200 is reached depends on how long the temporary directory's path happens to be. Any length that leaves the existing 20 characters of room below MAX_PATH should be reached. A length that is refused should leave the current directory where it was, with no directories made.

GoDeep makes directories whose names are 50 characters long and enters them until the current path is longer than `length`. Before each step it checks whether the path plus 50 plus 20 stays below MAX_PATH, and if not, it returns the refusal text. That check looks at the fixed step and not at `length`, so a reachable depth is refused whenever the last full step does not fit. The caller is then told that Windows takes 260 characters at most, although it asked for far fewer.

Take a starting path of 40 characters and a `length` of 200. The present loop goes to 91, 142 and 193, because each level adds a separator and 50 characters. At 193 the sum is 263, so it refuses, with three directories made and the current directory left at the deepest one. With the new lines the first three steps are the same, but at 193 the name has 200 + 1 - 193 = 8 characters. The path becomes 202 characters long, which is more than 200, and the call succeeds.

Shorter fixed steps would only narrow the gap, and they would change the depth reached by calls that succeed today. I therefore keep the 50-character level wherever it fits under the same bound, and size the level from `length` only where it does not. The subtraction cannot wrap, because the loop runs only while `depth <= length`. The added 1 gives the name at least one character even when the path is exactly `length` long. The largest accepted `length` is 239, and a shortened level then ends at 241 characters. That still leaves room for a separator and a short file name below MAX_PATH.

Whether a length can be reached now depends on `length` alone, so the refusal can come before the loop. With 4096 from the same 40 characters, the present code makes three directories before it gives up, while the new code returns the same text at once and makes none. A path that is already longer than `length` must still succeed whatever `length` is, so the refusal also requires `depth <= length`. I expect callers to skip their case on a refusal, so the partial descent is probably of no use to them, but that is worth checking in the contract tests.

The 20 characters stay as they are, now as part of a named limit, since the tests need to open files by relative names inside the deep directory. A test should pin down that 200 is reached from starting paths of different lengths, with a current path longer than 200 afterwards. It should also cover 239 as the last accepted length and 240 as the first refused one from a shorter path, and check that the current directory is unchanged after a refusal.

@@ -9,6 +9,15 @@
 namespace zephron::testing {
 
 namespace {
+
+// GoDeep goes down by directories with names this long, while they fit.
+constexpr std::size_t kLevelLength = 50;
+
+// Lengths from here on are too deep for GoDeep: what is left of MAX_PATH is for the names of
+// the files in the deepest directory.
+constexpr std::size_t kDepthLimit = MAX_PATH - 20;
+
+std::size_t CurrentDepth() { return std::filesystem::current_path().string().size(); }
 
 // The process's handles, counted by asking each possible value: wine gives no count of
 // them. Handle values are multiples of four, each new one the lowest free, and a test
@@ -69,16 +78,21 @@
 std::size_t NativeBackend::OpenHandles() const { return HandlesInUse() - system_->baseline; }
 
 // A current directory is at most MAX_PATH long here; deeper, only names of the \\?\ form
-// reach a file, and those the program never writes.
+// reach a file, and those the program never writes. A length that is refused is refused
+// before any directory is made.
 std::optional<std::string> NativeBackend::GoDeep(std::size_t length) {
-  const std::string level(50, 'd');
-  while (std::filesystem::current_path().string().size() <= length) {
-    if (std::filesystem::current_path().string().size() + level.size() + 20 >= MAX_PATH) {
-      return "a current directory of more than " + std::to_string(length) +
-             " characters: Windows takes MAX_PATH (" + std::to_string(MAX_PATH) + ") at most";
-    }
+  std::size_t depth = CurrentDepth();
+  if (depth <= length && length >= kDepthLimit) {
+    return "a current directory of more than " + std::to_string(length) +
+           " characters: Windows takes MAX_PATH (" + std::to_string(MAX_PATH) + ") at most";
+  }
+  while (depth <= length) {
+    // Where a whole level does not fit, one just long enough to pass `length` does.
+    const bool whole_level_fits = depth + kLevelLength < kDepthLimit;
+    const std::string level(whole_level_fits ? kLevelLength : length + 1 - depth, 'd');
     std::filesystem::create_directory(level);
     std::filesystem::current_path(level);
+    depth = CurrentDepth();
   }
   return std::nullopt;
 }
